Nothing checks that connections already open when the listener is given another socket still go on, though its interface promises this. We want a held poll and a half-sent request to be followed across such a change, and a later client to be answered on the new socket, so that a regression that drops them is noticed.

Listener::listenOn promises two things: the listener accepts from the new socket from then on, and connections that are open go on. The test that stands just before the new one ends by checking that connections() is 1, which is a count and says nothing about an older connection surviving. An implementation that dropped its connections while replacing its socket would therefore probably go unnoticed, and clients that were waiting at that moment would lose their answers.

The scenario needs connections at two stages, because a held poll and a request still being read are treated differently by the listener. It also needs clients that connect to the new path afterwards. I give ListenerDesk a moveTo method that changes path_ and passes a fresh socket from listening() to listenOn, so that send and ask reach the new socket by themselves. A path parameter on send would be the alternative, but ask would need it too, and each call after the move would have to repeat it. The earlier socket file can stay where it is, since the new name lies in the same temporary directory.

The first seat's poll is held for up to 20'000 ms, and the second seat sends the first half of an add_task line. I check that connections() is 2 before the move. Without that check, the half-sent request might still be waiting in the old socket's backlog, and the test would be about something else. After the move, the second half completes the request on its old connection. The clock stands still throughout, so the poll cannot end because its hold ran out, and changed must be true because the task was added.

For example, if moveTo("again.sock") made the listener drop what it had, the half-sent add_task would get no decodable answer and the poll would not report changed as true, so the new test would fail. With the promised behaviour, both are answered on their old connections, and a list_tasks request sent afterwards is answered through again.sock. That last check shows that the new socket serves whole requests and does not merely accept connections.

@@ -110,6 +110,12 @@
     return decodeResponse(*bytes);
   }
 
+  /// Has the listener accept from a new socket of that name, to which later clients connect.
+  void moveTo(std::string_view name) {
+    path_ = dir_.pathOf(name);
+    listener.listenOn(listening());
+  }
+
   /// What a command of the person's sends.
   UniqueFd askAsPerson() {
     return send(encodeRequest(requestOf("", personShow, "", "persons")).value() + "\n");
@@ -360,6 +366,27 @@
   ASSERT_TRUE(client);
   desk.step();
   EXPECT_EQ(desk.listener.connections(), 1u);
+}
+
+TEST(Listener, WhatIsOpenGoesOnWhenItListensOnAnotherSocket) {
+  ListenerDesk desk;
+  const UniqueFd poll = desk.poll(desk.first, 20'000);
+  const std::string line =
+      *encodeRequest(requestOf(desk.second, "add_task", R"("title":"x")", "agents")) + "\n";
+  const UniqueFd begun = desk.send(line.substr(0, line.size() / 2), false);
+  desk.step();
+  // Both are accepted before the move, one held and one in the middle of its request.
+  ASSERT_EQ(desk.listener.connections(), 2u);
+  desk.moveTo("again.sock");
+  sendSome(begun, line.substr(line.size() / 2));
+  desk.step();
+  EXPECT_TRUE(ListenerDesk::answer(begun));
+  const auto answer = ListenerDesk::answer(poll);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->changes->changed);
+  const UniqueFd later = desk.ask(desk.first, "list_tasks");
+  desk.step();
+  EXPECT_TRUE(ListenerDesk::answer(later));
 }
 
 TEST(Listener, ServesManyAtOnceAndEndsWhenItIsToldTo) {
